The loader tests should cover the load version in module names directly. Today the suite has no direct check that a counter put into a plugin file's name reads back as the same number, or that the glue and the built-in modules carry none. The engine tests also cannot look at what a given load's entry exports, so they do not pin that an earlier load keeps its own modules after a later one, or that a file missing from a reload is refused. Reloads depend on these rules, so please cover them, including an entry inside a folder.

The load version is what makes a reload work. A plugin file's module name is its path followed by "?v=" and the load counter, so the engine treats each load's files as new modules, while the glue and the built-in modules carry no suffix and are shared. If that suffix goes wrong, a plugin runs stale code or gets a second copy of something meant to be shared. Neither fault has to raise an error, which is why it deserves tests of its own.

The opening comment lists what the suite is about: resolution and joining, module sources, type erasure, and the loader on a bare engine. The version is absent from that list. The loader header declares `versioned_name`, which builds the name, and `load_version`, which reads the counter back out. The engine fixture needs the first for its own loads, but using a helper is weaker than stating what it must return.

The second gap is in the fixture. `load` compiles the entry into a local `module`, returns the exception's text if that pointer is null, and otherwise goes on to evaluate it. The pointer is then lost, because the caller receives a string. A test that wants to see a value has to make the plugin code write it to a global, and a global is shared by all the loads in the context.

That sharing matters here. Suppose the first load's entry exports `said` as "one!" and the second exports "two!". Under the present fixture both loads return an empty string, and the two exports are out of reach. If the entries assigned a global instead, the second would overwrite the first, and I could not tell whether the first module still held its own value.

So I keep each entry's module pointer, keyed by the load's counter, and add a small `exported` helper that reads one export through `JS_GetModuleNamespace`. The header names that function as the way to get an evaluated module's namespace, and it promises that the context keeps the module and that the pointer stays valid while the context lives. Holding the pointers across loads is therefore within the contract and needs no extra reference counting.

I considered a vector with one element per load, but a load can fail before it has a module, and the positions would then stop matching the counters. A map keyed by `counter_` has no such drift. Its `at` throws for a load that produced no module, so a mistaken test fails loudly instead of dereferencing a wrong pointer. The assignment sits after the null check for the same reason.

The helper also has to respect the engine's ownership rules. The namespace object is a new reference, so it is freed as soon as the property has been read, and the property value goes to `text`, which already frees what it is given. An exception from either call comes back prefixed with "threw ", the same convention that `eval` follows, so a failed read cannot pass for an exported value.

For the naming functions I use a table with the path, the counter and the full expected name. With "src/ui/view.ts" and 10, the name must be "src/ui/view.ts?v=10", and `load_version` of that name must give 10. Writing the name out literally matters, because a round trip alone would also pass if both functions agreed on a different format. The value 10 covers more than one digit, and 4294967296 is the first value that does not fit in 32 bits, which the declared `std::uint64_t` must hold.

For names without a version I check "tandril" and then walk the whole table from `builtin_modules()`, internal chunks included, expecting `std::nullopt` each time. I do not assert anything about malformed names, such as a path that contains a question mark of its own. The header makes no promise about them, and a test should not turn an accident of parsing into a rule.

One more pure test joins naming to resolution. From "src/main.ts" at version 10, "../lib/a.ts" must resolve to "lib/a.ts?v=10", and "effect/Effect" must stay exactly "effect/Effect". This is the step that spreads one load's version through its import graph and stops it at the built-in modules. Running it for counters 1, 2 and 10 shows that the version comes from the importing file.

On the engine, the simplest case is two loads whose "word.js" differs. After both have run, `exported(1, "said")` must be "one!" and `exported(2, "said")` must be "two!". A related case is a function from the first load that calls `import('./word.js')` after the second load has finished. Its base name still carries version 1, so it must meet the module it already loaded and not the newer text. I run the pending jobs before reading the result, since a dynamic import settles in a job.

In that late import case the file has already been loaded statically in each load, and this is deliberate. What should happen when old code asks for a file that its own load never imported is a different question, because the loader state then holds the newer files. The header does not settle it, so I leave it out of the expectations.

The reverse case is a file that disappears. The first load has "gone.js" and exports 1 as `got`. The second has the same entry without that file, and it must fail with "ReferenceError: Error loading module 'gone.js?v=2': the plugin has no file gone.js". A cached module from version 1 must not fill the gap. A third load brings the file back with the value 3, and reading loads 1 and 3 afterwards shows that the failed load harmed neither neighbour.

The last case puts the entry in a folder, as "src/main.ts". Its import of "../lib/a.js" has to climb out of "src", and its exported `b` must be "2". A second load whose entry imports a missing "./b.js" must name 'src/b.js?v=2' in the refusal, so both the folder and the version are pinned in one message. These cases describe behaviour that the loader's contract already states, so I expect them to hold without any change to the loader. The opening comment gains the load version, and the headers for `std::map`, `std::optional` and `std::uint64_t` are included directly, since the tests name these types or depend on them.

@@ -1,8 +1,12 @@
-// The module loader: resolution and joining as pure functions, the sources it makes of plugin files,
-// TypeScript erasure and its refusals, and the loader installed on a bare engine.
+// The module loader: the load version in module names, resolution and joining as pure functions, the
+// sources it makes of plugin files, TypeScript erasure and its refusals, and the loader installed on
+// a bare engine.
 #include <gtest/gtest.h>
 #include <quickjs.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,42 @@
     if (!entry.is_public) return entry;
   }
   throw std::logic_error("the table has no internal module");
+}
+
+// --- versioned_name and load_version --------------------------------------------------------
+
+TEST(LoaderVersion, TheCounterGoesIntoTheNameAndComesBackOut) {
+  struct Case {
+    const char* path;
+    std::uint64_t counter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"main.js", 1, "main.js?v=1"},
+      {"src/ui/view.ts", 10, "src/ui/view.ts?v=10"},
+      // The first counter that does not fit in 32 bits.
+      {"data.json", 4294967296, "data.json?v=4294967296"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(versioned_name(c.path, c.counter), c.name);
+    EXPECT_EQ(load_version(c.name), c.counter) << c.name;
+  }
+}
+
+TEST(LoaderVersion, TheGlueAndTheBuiltinsHaveNone) {
+  EXPECT_EQ(load_version("tandril"), std::nullopt);
+  for (const BuiltinModule& entry : builtin_modules()) {
+    EXPECT_EQ(load_version(entry.name), std::nullopt) << entry.name;
+  }
+}
+
+TEST(LoaderVersion, AnImportTakesTheVersionOfTheImportingFile) {
+  for (const std::uint64_t counter : {1u, 2u, 10u}) {
+    const std::string base = versioned_name("src/main.ts", counter);
+    EXPECT_EQ(outcome(resolve(base, "../lib/a.ts")), "= " + versioned_name("lib/a.ts", counter));
+    // A built-in keeps its bare name, so all loads share it.
+    EXPECT_EQ(outcome(resolve(base, "effect/Effect")), "= effect/Effect");
+  }
 }
 
 // --- join_path and resolve ------------------------------------------------------------------
@@ -363,6 +403,7 @@
     if (!source) return source.error();
     JSModuleDef* module = compile_module(context_, name, *source);
     if (module == nullptr) return take_exception();
+    entries_[counter_] = module;
     JSValue promise = evaluate_module(context_, module);
     if (JS_IsException(promise)) return take_exception();
     // The state is read before any job runs, so a module that awaits at its top level is seen
@@ -388,6 +429,17 @@
     return text(value);
   }
 
+  // What the entry of the load with this counter exports as `name`, as a string. The context keeps
+  // its modules, so an earlier load's entry can still be read after later loads.
+  std::string exported(std::uint64_t version, const char* name) {
+    JSValue exports = JS_GetModuleNamespace(context_, entries_.at(version));
+    if (JS_IsException(exports)) return "threw " + take_exception();
+    JSValue value = JS_GetPropertyStr(context_, exports, name);
+    JS_FreeValue(context_, exports);
+    if (JS_IsException(value)) return "threw " + take_exception();
+    return text(value);
+  }
+
   void run_jobs() {
     JSContext* job_context = nullptr;
     // Drains until no job is left or a job fails, for which JS_ExecutePendingJob returns a value
@@ -410,6 +462,8 @@
   JSContext* context_ = nullptr;
   LoaderState state_;
   std::uint64_t counter_ = 0;
+  // The entry module of each load by its counter; a load whose entry did not compile has none.
+  std::map<std::uint64_t, JSModuleDef*> entries_;
 };
 
 // The with { type: 'json' } import and the plain one of the same file give the same module, so
@@ -499,6 +553,43 @@
   // The expression yields glueRuns only when both glue namespaces are the same object, and false
   // otherwise.
   EXPECT_EQ(eval("seen[0].glue === seen[1].glue && glueRuns"), "1");
+}
+
+TEST_F(LoaderEngine, AnEarlierLoadKeepsItsOwnModules) {
+  const std::string entry =
+      "import { word } from './word.js'; export const said = word + '!';\n"
+      "(globalThis.late ??= []).push(() => import('./word.js'));\n";
+  ASSERT_EQ(load({{"main.js", entry}, {"word.js", "export const word = 'one';"}}), "");
+  ASSERT_EQ(load({{"main.js", entry}, {"word.js", "export const word = 'two';"}}), "");
+  EXPECT_EQ(exported(1, "said"), "one!");
+  EXPECT_EQ(exported(2, "said"), "two!");
+  // An import made by the first load's code after the second load still meets the first's module.
+  EXPECT_EQ(eval("Promise.all(late.map((ask) => ask())).then((found) => { "
+                 "globalThis.words = found.map((m) => m.word); }) && 0"),
+            "0");
+  run_jobs();
+  EXPECT_EQ(eval("words"), R"(["one","two"])");
+}
+
+TEST_F(LoaderEngine, AFileGoneFromAReloadIsRefused) {
+  const std::string entry = "import { n } from './gone.js'; export const got = n;";
+  ASSERT_EQ(load({{"main.js", entry}, {"gone.js", "export const n = 1;"}}), "");
+  EXPECT_EQ(load({{"main.js", entry}}),
+            "ReferenceError: Error loading module 'gone.js?v=2': the plugin has no file gone.js");
+  // The failed load harms neither the one before it nor the one after it.
+  ASSERT_EQ(load({{"main.js", entry}, {"gone.js", "export const n = 3;"}}), "");
+  EXPECT_EQ(exported(1, "got"), "1");
+  EXPECT_EQ(exported(3, "got"), "3");
+}
+
+TEST_F(LoaderEngine, AnEntryInAFolderImportsFromThatFolder) {
+  ASSERT_EQ(load({{"src/main.ts", "import { a } from '../lib/a.js'; export const b: number = a + 1;"},
+                  {"lib/a.js", "export const a = 1;"}},
+                 "src/main.ts"),
+            "");
+  EXPECT_EQ(exported(1, "b"), "2");
+  EXPECT_EQ(load({{"src/main.ts", "import './b.js';"}}, "src/main.ts"),
+            "ReferenceError: Error loading module 'src/b.js?v=2': the plugin has no file src/b.js");
 }
 
 TEST_F(LoaderEngine, TheOwnTypeScriptModulesLoad) {
